Read numeric character references in the e-invoice service's reply. An XML writer may send "成功" as "&#25104;&#21151;", or a carriage return inside long Base64 as "&#13;". Today the first reply is taken for a definite rejection, although the invoice may exist, and the second makes the Base64 content unreadable. Both spellings should be judged and decoded like the plain characters, so that an issued invoice is recorded and an order is not invoiced twice. A reply that says "不成功" through references must still count as a rejection. References to no valid character stay as they are.

ExchangeEInvoice judges the reply by looking for the literal characters "成功" in the text it received. When they are absent, the outcome is Rejected and the operator sees EInvoiceText::BadSettings. The reply is XML-like text, however, and an XML writer whose output encoding is narrow may write any Chinese character as a numeric reference. In that form "成功" arrives as "&#25104;&#21151;", the search finds nothing, and a successful issue is reported as a rejection.

This is the costly direction to be wrong in. A Rejected exchange leaves mayBeIssued at its default, false, and the header uses that flag to say whether an order may be issued again before the service is asked. InvoicingRun passes the flag's address to 电子发票处理, so it probably decides there whether a retry is allowed. A false rejection therefore invites a second invoice for the same order.

DecodeEInvoiceReply has the same blind spot in a milder form. It already leaves out blanks and line breaks, because some services wrap long Base64, but it compares raw characters only. A serializer that has to preserve a carriage return writes it as "&#13;", just as this program does for its own request values. The "&", "#", digits and ";" are then not recognised as a line break, and "&", "#" and ";" are outside the Base64 alphabet, so a good invoice cannot be decoded.

Take the content "PEZQ&#13;", a line feed and "X0RN". Under the present loop only the line feed is dropped, and the decoder receives "PEZQ&#13;X0RN", which is not Base64. With the references resolved first, the loop sees a real carriage return, drops it with the line feed, and passes on "PEZQX0RN", which decodes to "<FP_DM". Likewise, a reply whose message is "&#25104;&#21151;" is Rejected today. Afterwards it passes the check for "成功" and goes on to decoding, so it ends as Issued when the content holds an invoice, and as Unreadable with mayBeIssued set when it does not.

I want one small helper, resolveCharacterReferences, used for both purposes. Parsing the whole reply with pugixml would be the more complete alternative, but the header promises that a reply without content tags is decoded as a whole, and nothing guarantees that a reply is well-formed. Demanding XML there could turn replies that work today into failures. Named entities need no treatment, since neither "成功" nor the Base64 alphabet contains a character that XML requires to be escaped by name.

The order of the steps matters. DecodeEInvoiceReply must still receive the raw reply, and the references are resolved only in the content it has already cut out. Otherwise an escaped "<" in some message could become markup and shift the boundaries of the content. In ExchangeEInvoice the resolved text serves only to judge the wording, and saysNotIssued has to receive it too. A reply reading "不成功" in references now passes the first check, and if saysNotIssued looked at the raw text, it would be right only by accident, because it would find no "成功" there at all.

Some references name no usable character: zero, a surrogate, or a value above 0x10FFFF. The helper leaves these exactly as written, so inside Base64 they still spoil the decoding as they do now, and no NUL character can be smuggled in. The pattern accepts at most eight digits, which always fit the unsigned conversion and also cover zero-padded forms such as "&#x000D;". A regular expression with bounded repeats also keeps the scan linear over a long reply, whereas searching for the next ";" from every "&#" could repeat the same work many times.

Tests should pin down a decoded reply whose Base64 is wrapped with "&#13;" and with "&#xD;", giving the same invoice as the unwrapped text. For the exchange, they should cover "成功" in decimal and in hexadecimal references with a valid invoice, the same wording with undecodable content, where mayBeIssued must be true, and "不成功" in references without an invoice, which must remain Rejected. A reply that contains no references passes through the helper unchanged, so its judgement stays what it is today.

@@ -5,6 +5,7 @@
 #include "HttpPost.h"
 #include "Prompter.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -51,6 +52,29 @@
 {
     const QString tag = QString::fromLatin1(name);
     xml += QLatin1Char('<') + tag + QLatin1Char('>') + xmlText(value) + QLatin1String("</") + tag + QLatin1Char('>');
+}
+
+// The text with its numeric character references ("&#13;", "&#xD;") replaced by the characters they stand for. A
+// reference to no valid character (zero, a surrogate, beyond Unicode) stays as written, and so does any other "&".
+QString resolveCharacterReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]{1,8})|([0-9]{1,8}));"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // everything before this position is in out already
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hex = match.capturedLength(1) > 0;
+        const uint code = hex ? match.captured(1).toUInt(nullptr, 16) : match.captured(2).toUInt();
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += QStringView(text).mid(copied, match.capturedStart() - copied);
+        out += QChar::fromUcs4(code);
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 // A reply whose every "成功" is negated ("开票不成功", "未成功", "没有成功"): it says plainly that nothing was issued.
@@ -163,10 +187,13 @@
     if (close >= 0)
         content = content.left(close);
 
-    // Base64, as Qt reads it; line breaks and blanks that some services put into long Base64 are left out first.
+    // Base64, as Qt reads it; line breaks and blanks that some services put into long Base64 are left out first,
+    // those written as character references ("&#13;") too. The references are resolved only now, so that none of
+    // them can pass for one of the tags above.
+    const QString plain = resolveCharacterReferences(content);
     QByteArray base64;
-    base64.reserve(content.size());
-    for (const QChar c : content) {
+    base64.reserve(plain.size());
+    for (const QChar c : plain) {
         const char16_t u = c.unicode();
         if (u == u' ' || u == u'\t' || u == u'\r' || u == u'\n')
             continue;
@@ -282,7 +309,10 @@
         exchange.mayBeIssued = true;
         return exchange;
     }
-    if (!reply.contains(QStringLiteral("成功"))) {
+    // The service's words are judged with their character references resolved: "&#25104;&#21151;" is "成功" too,
+    // and taking it for a rejection would let the order be issued twice. The decoder gets the reply as it came.
+    const QString wording = resolveCharacterReferences(reply);
+    if (!wording.contains(QStringLiteral("成功"))) {
         exchange.outcome = EInvoiceOutcome::Rejected;
         exchange.message = EInvoiceText::BadSettings;
         return exchange;
@@ -293,7 +323,7 @@
         exchange.invoice = *invoice;
         return exchange;
     }
-    if (saysNotIssued(reply)) {
+    if (saysNotIssued(wording)) {
         // Nothing to decode and a plain "not issued": a definite rejection, safe to issue again.
         exchange.outcome = EInvoiceOutcome::Rejected;
         exchange.message = EInvoiceText::BadSettings;
